In the export view, dragging a zoom window over most of a very wide drawing does not show the part that was dragged. The fit can go below the 2D views' smallest zoom, but the zoom window cannot, so its view comes out closer than asked and cuts off the sides of the selection. The zoom window should show the whole dragged rectangle, however large it is against the window. The status text should also give a useful zoom figure below 0.1, where one decimal says almost nothing. The fit, and the status text from zoom 0.1 upwards, should stay as they are.

The export view frames its drawing in BeginExportPage, and the view state selects one of two ways. With bit 0 set, the rectangle passed in is fitted with factor 0.99, a largest zoom of 1000 and an explicit smallest zoom of kExportFitZoomMin, which is 1e-4. With bit 1 set, the dragged rectangle comes from GetTrackRectModel and goes to ZoomToExtents with factor 0.95 and the same largest zoom, but with no smallest zoom at all.

That missing argument is the cause of the problem. ZoomToExtents has a default min_zoom of 0.1, and it raises the fitting zoom to that value before it applies the factor. The comment on kExportFitZoomMin already explains why this limit is wrong for export drawings: a spiral stair's railing parts can make the drawing some 40 m wide. The exemption was given to the fit only, so a user can see the whole drawing but cannot zoom to a large part of it.

An example shows the size of the error. I take a window of 600 by 400 pixels and a dragged rectangle of 36000 by 12000 mm. The world scale is 0.2, so the fitting zoom is the smaller of 600 / 7200 and 400 / 2400, which is about 0.083. Today that is raised to 0.1 and multiplied by 0.95, which gives 0.095. At that zoom the window covers about 31579 mm in width, so roughly 2200 mm of the selection is lost on each side.

With the smallest zoom of 1e-4 applied to the zoom window as well, the same drag gives 0.083 times 0.95, about 0.079. The window then covers about 37895 mm, and the whole 36000 mm is visible with a small margin. A more ordinary drag of 5000 by 2500 mm has a fitting zoom of 0.6 and ends at 0.57 both before and after, because the lower limit never applies to it.

The smallest possible fix is to pass the constant in the second ZoomToExtents call. I prefer to go a little further, because the fault comes from two calls that each carry their own limits. If both ways only produce a rectangle and a factor, and one function, ShowModelBox, makes the ZoomToExtents call, the limits cannot drift apart again. The constant then becomes kExportZoomMin, since it no longer belongs to the fit alone. Changing the default in ZoomToExtents itself would be wrong, as the other 2D views probably rely on 0.1.

This also gives the rectangle a proper type. Paint currently fills an array of four doubles inline, starting from the origin mark and the total width and height, and replaces them with the drawn extents of page 0 when those are valid. I move that into ExportDrawingBox with the same comparisons and the same fallback, and it returns a ModelBox with named corners. ZoomWindowBox returns the same type, which also hides the max-before-min argument order of GetTrackRectModel. Paint is then left with the sequence of building, framing and drawing.

The order of evaluation matters in the zoom window case. GetTrackRectModel converts the tracked pixels with the zoom and centre that are in force, so it has to run before ZoomToExtents changes them. ZoomWindowBox returns its result by value as an argument of ShowModelBox, so the conversion is complete before the surface is touched. The fit still wins when both bits are set, because the branch order stays the same.

The status text needs attention as a consequence. It prints the zoom with one decimal, which was just about enough while a zoom window could never end below 0.095. Once it can, 0.079 would read as 0.1 and 0.04 would read as 0.0. I therefore print three decimals below 0.1 and keep the present format from 0.1 upwards. For the first example the figure in brackets changes from 0.1 to 0.079, and for the second it remains 0.6.

There are two small visible effects of that threshold. A zoom between 0.095 and 0.1 now reads, for instance, 0.097 instead of 0.1, which is more accurate. Paint also writes the status for view state 2 when nothing is drawn, so a surface still holding a low zoom from an earlier fit gets the finer figure there too. The stored m_zoom is a float, and 0.1f widened to double lies slightly above 0.1, so a zoom of exactly 0.1f keeps the old text.

I check the degenerate cases as well. A click without a drag gives a rectangle without extent, and ZoomToExtents only moves the centre for a rectangle thinner than 1e-6, so the lower limit plays no part. A window without size would give a fitting zoom of zero, and 1e-4 keeps that above zero for the zoom window just as it does for the fit. Pens stay visible at low zoom, because BeginExportPage already derives m_min_line_width from the current zoom after framing.

The half size of the origin mark, 50 mm, is a local constant in Paint today, while the DrawBand call writes the full 100.0 by itself. Since the drawing box now lives outside Paint, the constant moves to file level, and the mark is drawn at twice that value. The square is still 100 mm wide and high. The signature of BeginExportPage does not change, and neither does the signature of Paint, so the export view and the benchmark keep calling Paint as they do now.

A test should pin the first example: set the surface to 600 by 400, give it a track that covers 36000 by 12000 mm, request view state 2 and expect a zoom of about 0.079 with both ends of the dragged rectangle inside the window. A second case should take the 5000 by 2500 mm drag and expect 0.57, so that ordinary zooming is held in place. For the status text I would check one zoom below 0.1 for three decimals and one above it for a single decimal. A fit of a 40 m wide rectangle in the same window should still end at 0.075 times 0.99.

@@ -15,10 +15,65 @@
 constexpr std::uint32_t CLEAR_WHITE = 0xFFFFFFFF;
 // The export drawing is built at 1 : 20; its texts are written at that size.
 constexpr int kExportViewScale = 20;
-// The fit shows the whole drawing however large it is against the window (a spiral stair's
-// railing parts make it some 40 m wide): its zoom is not held at the 2D views' smallest zoom,
-// only kept above nothing for a window without size.
-constexpr double kExportFitZoomMin = 1e-4;
+// The bits of the view state; the fit wins when both are set.
+constexpr int kViewFit = 1;
+constexpr int kViewWindow = 2;
+// How much of the window the fitted drawing and the zoom window fill.
+constexpr double kExportFitFactor = 0.99;
+constexpr double kExportWindowFactor = 0.95;
+// The fit and the zoom window show their whole rectangle however large it is against the window
+// (a spiral stair's railing parts make the drawing some 40 m wide): the zoom is not held at the
+// 2D views' smallest zoom, only kept above nothing for a window without size.
+constexpr double kExportZoomMin = 1e-4;
+constexpr double kExportZoomMax = 1000.0;
+// Half the side of the origin mark, model mm.
+constexpr double kOriginMarkHalf = 50.0;
+
+// A rectangle of the model: lower left and upper right corner.
+struct ModelBox {
+    double x1, y1, x2, y2;
+};
+
+// The box of what is drawn (a spiral plan reaches left of the origin and beyond the columns'
+// width), with the origin mark; without a measurable page the extents of the columns.
+ModelBox ExportDrawingBox(IDStairDataGeneral& data)
+{
+    ModelBox box{-kOriginMarkHalf, -kOriginMarkHalf, std::max(data.m_total_width, kOriginMarkHalf),
+                 std::max(data.m_total_height, kOriginMarkHalf)};
+    if (BCDrawBlock* page = data.GetPage(0)) {
+        data.CalcDrawnExtents(page, kExportViewScale);
+        const double* d = page->m_d;
+        if (d[0] <= d[2] && d[1] <= d[3])
+            box = {std::min(d[0], -kOriginMarkHalf), std::min(d[1], -kOriginMarkHalf),
+                   std::max(d[2], kOriginMarkHalf), std::max(d[3], kOriginMarkHalf)};
+    }
+    return box;
+}
+
+// The rectangle dragged last, by the zoom and centre still in force.
+ModelBox ZoomWindowBox(const BCGDIPrintView& surface)
+{
+    double max_x = 0, min_x = 0, max_y = 0, min_y = 0;
+    surface.GetTrackRectModel(&max_x, &min_x, &max_y, &min_y);
+    return {min_x, min_y, max_x, max_y};
+}
+
+// Centres the surface on the box, which then fills `factor` of the window.
+void ShowModelBox(BCGDIPrintView& surface, const ModelBox& box, double factor)
+{
+    surface.ZoomToExtents(box.x1, box.y1, box.x2, box.y2, factor, kExportZoomMax, kExportZoomMin);
+}
+
+// The mouse position in the model and the zoom, which takes three decimals below 0.1.
+std::u16string ZoomStatusText(const BCGDIPrintView& surface)
+{
+    const double x = surface.DeviceToModelX();
+    const double y = surface.DeviceToModelY();
+    const double zoom = surface.m_zoom;
+    if (zoom < 0.1)
+        return KCFormatString(u"%.1f / %.1f (%.3f)", x, y, zoom);
+    return KCFormatString(u"%.1f / %.1f (%.1f)", x, y, zoom);
+}
 
 }  // namespace
 
@@ -46,30 +101,16 @@
     IDStairDataGeneral& data = spiral ? static_cast<IDStairDataGeneral&>(doc.m_spiral_stair_data) : doc.m_stair_data;
     int drawn = 0;
     if (KCExportViewDraws(doc.m_export_kind) && doc.BuildExportDrawing(doc.m_export_flags)) {
-        // Fitted to what is drawn (a spiral plan reaches left of the origin and beyond the
-        // columns' width), with the origin mark.
-        constexpr double mark = 50.0;  // half the origin mark
-        double box[4] = {-mark, -mark, std::max(data.m_total_width, mark), std::max(data.m_total_height, mark)};
-        if (BCDrawBlock* page = data.GetPage(0)) {
-            data.CalcDrawnExtents(page, kExportViewScale);
-            const double* d = page->m_d;
-            if (d[0] <= d[2] && d[1] <= d[3]) {
-                box[0] = std::min(d[0], -mark);
-                box[1] = std::min(d[1], -mark);
-                box[2] = std::max(d[2], mark);
-                box[3] = std::max(d[3], mark);
-            }
-        }
-        BeginExportPage(box[0], box[1], box[2], box[3], g, renderer, view_state);
+        const ModelBox box = ExportDrawingBox(data);
+        BeginExportPage(box.x1, box.y1, box.x2, box.y2, g, renderer, view_state);
         renderer.DrawDataBlocks(data);
         EndExportPage(renderer);
         drawn = 1;
     } else {
         g->Clear(CLEAR_WHITE);
     }
-    if (view_state == 2 && status)
-        *status = KCFormatString(u"%.1f / %.1f (%.1f)", m_surface.DeviceToModelX(), m_surface.DeviceToModelY(),
-                                 static_cast<double>(m_surface.m_zoom));
+    if (view_state == kViewWindow && status)
+        *status = ZoomStatusText(m_surface);
     doc.m_view_request = 0;
     return drawn;
 }
@@ -81,13 +122,11 @@
     m_surface.m_paper_scale = 1.0;
     renderer.m_color_on = 1;
     renderer.m_fill_on = 1;
-    if (view_state & 1) {
-        m_surface.ZoomToExtents(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), 0.99, 1000.0,
-                                kExportFitZoomMin);
-    } else if (view_state & 2) {
-        double max_x = 0, min_x = 0, max_y = 0, min_y = 0;
-        m_surface.GetTrackRectModel(&max_x, &min_x, &max_y, &min_y);
-        m_surface.ZoomToExtents(min_x, min_y, max_x, max_y, 0.95, 1000.0);
+    if (view_state & kViewFit) {
+        const ModelBox box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+        ShowModelBox(m_surface, box, kExportFitFactor);
+    } else if (view_state & kViewWindow) {
+        ShowModelBox(m_surface, ZoomWindowBox(m_surface), kExportWindowFactor);
     }
     m_surface.PrepareGraphics(g, 0);
     // at 1 : 1 a pen of tenths of a millimetre is far below a pixel: no line is thinner than one
@@ -97,7 +136,8 @@
     m_surface.m_fill_alpha = 255;
     g->Clear(CLEAR_WHITE);
     // the origin mark: 100 mm square around the origin
-    m_surface.DrawBand(g, WHITE, BCGDI_FILL | BCGDI_OUTLINE, 0, 0, GREEN, 0.0, 0.0, 100.0, 100.0);
+    m_surface.DrawBand(g, WHITE, BCGDI_FILL | BCGDI_OUTLINE, 0, 0, GREEN, 0.0, 0.0, 2.0 * kOriginMarkHalf,
+                       2.0 * kOriginMarkHalf);
 }
 
 void ExportViewCore::EndExportPage(ICGDIExportView& renderer)
